When a scroll region leaves rows of the screen outside it, scrolling the region can change the font of text that should not change. The blank row that scrolls in starts with the default font, and rows further down that took their font from above it then fall back to the default. This affects the rows below the region in both directions and, when scrolling down, the region's old top row too. Those rows should keep the font and character set they had, the new blank row should still start with the defaults, and rows that already look right should gain no extra attribute entry.

A row in this window does not always say which font it uses. An attribute node is in force from its column on, through the rest of its row and the rows below, until another node replaces it. Scrolling therefore has to care about more than the rows it moves. `startWithDefaults` puts a copy of `default_attr` at column 0 of the row that comes in, and this node becomes the source for all text beneath it that has no nearer node before it.

In the upward branch the incoming row is `bottom`. If `bottom` is above 0, row `bottom - 1` lies outside the region and should look the same after the scroll. Today it loses whatever font it was taking from the old bottom row, because the default node now sits between them. The branch also passes `bottom` as the lowest row to `fws_mark_changed`, so it treats the rows below as unchanged, although their font has changed in the model.

The downward branch has the same fault in two places. The old top row moves to `top - 1`, directly under the new default row, so a font it was taking from above the region is lost. Row `bottom - 1` used to take its start from the row that `delete_extattr_line` removes. After the shift it takes its start from whatever is then in force at the end of the row that has moved into `bottom`, which can be a different font.

I want to record what is in force at the start of each affected row before anything is deleted or moved, and compare it once the region has settled. `heldNode` copies the result of `get_posattr` at column 0 through `dup_extattr`, so the copy should hold its own counted reference to the font and survive the deletion of the original node. `keepAtRowStart` then looks up the same position again. If the font and the character-set bits match, it frees the copy; otherwise it hands the copy to `putAtRowStart`, which puts it at the start of the row.

One alternative is to let the blank row inherit the old font instead of starting with the defaults. That would hide part of the problem, but it would change how the new row looks, and it would not help the row below the region in a downward scroll. Another is to add the saved node without comparing. That would give a row an explicit default node on ordinary screens where nothing is wrong. The comparison keeps those row lists as they are.

Take an upward scroll with `top` 23, `bottom` 2 and the caret on row 2, where a non-default font starts at column 0 of row 10 and no lower row has a node. Rows 1 and 0 show that font before the scroll. Under the present lines row 2 gets the default node and rows 1 and 0 become default too. Under the new lines row 2 is still default, row 1 gets a node with the earlier font at column 0, and row 0 takes it from there. Now take a downward scroll with `top` 20, `bottom` 4 and the caret on row 20, where the font starts in row 22 and no lower row has a node. At present row 19 and everything below it become default. With the change row 19 gets the saved font, and row 3 already matches by then, so its copy is freed.

Order matters in the downward branch: row `top - 1` must be settled before row `bottom - 1` is compared, since the second can depend on the first. A region of one row has no old top row left to protect, so only the row below it is saved. When `bottom` is 0 there is no row below, `heldNode` returns null for the negative row, and `keepAtRowStart` returns at once. This also covers the history case, which requires `bottom == 0`. Colour ranges do not pass the end of their row, so only the font and character set need to carry over.

Tests should run both examples and check the font that `get_posattr` gives for the rows outside the region and for row `top - 1`, as well as the default font on the new row. A downward case with a node in the deleted bottom row should pin row `bottom - 1`. A screen using only the default font should end with no added node in those rows, and `fws_extattr_consistent` should hold after each scroll. `fws_output.cpp` calls `scrollcheck(te, 1)` and needs no change, since the signature and the scrolling conditions stay the same. Whether `add_extattr` marks the row below for drawing still has to be checked, but at worst that row is drawn again with the font it already had.

@@ -57,6 +57,29 @@
         add_extattr(te, row, node);
 }
 
+// The attributes in force where a row starts, without colours, taken before
+// the rows above it change; null when there is no such row.
+extattr_node *heldNode(te3270 *te, int row) {
+    if (row < 0) return nullptr;
+    const extattr_node *start = get_posattr(te, row, 0);
+    return start ? dup_extattr(0, start) : nullptr;
+}
+
+bool sameFont(const extattr_node *a, const extattr_node *b) {
+    return a->font == b->font && (a->flags & EXTATTR_CHARSET_BITS) == (b->flags & EXTATTR_CHARSET_BITS);
+}
+
+// The held node starts the row when the rows above now give it another font;
+// a row that still gets the same one needs no node.
+void keepAtRowStart(te3270 *te, int row, extattr_node *node) {
+    if (!node) return;
+    const extattr_node *now = get_posattr(te, row, 0);
+    if (now && sameFont(now, node))
+        free_extattr_node(te, node);
+    else
+        putAtRowStart(te, row, node);
+}
+
 void startWithDefaults(te3270 *te, int row) {
     te->extattr_rows[row] = extattr_row{};
     blankRow(te, row);
@@ -73,6 +96,8 @@
         // Every row of the region moves, and with history the rows above it.
         const bool into_history = te->sb_lines > 0 && top == te->last_row && bottom == 0;
         fws_mark_changed(te, into_history ? te->buf_rows - 1 : top, 0, bottom, kFwsRowCells - 1);
+        // The row below the region stays, and so does its font.
+        extattr_node *below = heldNode(te, bottom - 1);
         extattr_node *carried = nullptr;
         int carried_row;
         if (into_history) {
@@ -94,10 +119,18 @@
         else
             free_extattr_node(te, carried);
         startWithDefaults(te, bottom);
+        keepAtRowStart(te, bottom - 1, below);
     } else if (direction < 0 && te->caret_row == top && top > 0) {
         fws_mark_changed(te, top, 0, bottom, kFwsRowCells - 1);
+        // The old top row may take its font from above the region, and the
+        // row below the region from the bottom row, which goes.
+        extattr_node *old_top = top > bottom ? heldNode(te, top) : nullptr;
+        extattr_node *below = heldNode(te, bottom - 1);
         delete_extattr_line(te, bottom, 1);
         shiftRows(te, bottom + 1, top - bottom, -1);
         startWithDefaults(te, top);
+        // From the top down: the lower row can depend on the upper one.
+        keepAtRowStart(te, top - 1, old_top);
+        keepAtRowStart(te, bottom - 1, below);
     }
 }
